The refusals of the scenario commands `tap` and `look` are only partly pinned down by the pointer command tests. The `look` failure is checked only on `Hall/Floor`, so nothing shows that an object the ray does find is refused once it is deactivated. Failures are checked only on the first line of a script, and the `tap` refusal for a missing handler is checked on a desk, not on something tagged as a customer. Please cover these three cases with exact messages, and check where a failed `look` stops the script. Script authors rely on those messages to find their mistakes.

The existing `look` failure case runs `look Hall/Floor` and compares the exit code and the whole message. That message gives three possible causes in one sentence: the object is inactive, it is off the interactable layer, or it has no collider switched on. The test does not say which of them applies to the floor. It would therefore still pass if `look` stopped caring whether its target is active.

The clearest way to isolate one cause is to take an object that the ray does find and change one thing about it. `TokenMachine` is a good candidate, because `look` is already expected to work on it elsewhere in these tests. I run the look once and require it to pass, then call `SetActive(false)` on the machine and run the same script again. The activity of the machine is the only thing the test changes between the two runs, so the second result can be attributed to it. The declaration of `AimAt` says that the ray finds its target only while the target is active, on the interactable layer and has a collider on, so a refusal is the documented result.

The wording of the expected message needs some care. The `tap` refusal for the desk shows that a command can use a short name while the message gives the path: `tap DepositDesk` is answered with `Desks/DepositDesk`. For `Hall/Floor` the two forms look the same, so that case does not tell me which one `look` prints. I therefore build the command from `machine.Path()`, which makes the typed name and the reported name identical. The expected message is then exact, and I do not have to guess how `look` formats names.

The second gap is the position of the failure. `look Hall/Floor` is the first line of its script, so the message always begins with `p.vks:1:`. A runner that always reported line 1 would satisfy that check. With the script `look TokenMachine`, `look Hall/Floor`, `press actionBTN`, the failure belongs to line 2, and the message has to start with `p.vks:2:`. Before this change no such input is tried here; with it, `line` must be 2 and `commands` must be 1.

`ScenarioOutcome` documents `line` as the place where the run stopped and `commands` as the number of commands that ran to completion. In the three-line script, the first look completes, the second fails and the press must not run, so 1 is the only correct count. If the runner carried on after a failure, the count could show it. I leave the ticket panel out of this test, because its state before the press is not something I want to assume. I also add both fields to the existing floor case, where they must be 1 and 0.

The third gap concerns `tap`. The refusal that ends in "only customers can be tapped" is checked on the deposit desk, which is plainly not a customer. A more revealing input is an object that carries the `Customer` tag, has a body and stands in the serving zone, but has no `DealWith`. For `tap TapCustomer` on such an object I expect `TapCustomer has no tap handler (DealWith): only customers can be tapped`. The object is created without a parent, so its path is simply its name. This pins down that the handler decides the outcome, and not the tag. I infer that the command looks for the handler before anything else about the customer, which the desk message suggests.

To build that customer I give `CustomerAtDeposit` a `withHandler` parameter that defaults to true. The existing call passes no argument and still gets a customer with the handler attached. The alternative is to attach the handler and destroy it afterwards, but `Scene::Destroy` defers destruction to the end of the frame. The test would then need a frame to pass before the tap, and the serving zone could act on the customer in that frame. A second builder function would repeat the tag, position and collider setup for the sake of one skipped line.

Both tap tests need the player seated at the deposit desk with the camera settled. I move `ScanDone()`, the `Interact()` on `DepositDesk/Seat` and the 1.5 second wait into a fixture method, `TakeDepositDesk`. The order and the duration are unchanged, and the call stays after `StartPastOnboarding()`, so the existing tap test goes through the same steps. I could make the new check at the end of that test instead, but there would then be two objects named `TapCustomer`, and the name would be ambiguous for the command.

`Run` takes a `const char*` today, which suits literals but not a script assembled from a path. Changing the parameter to `const std::string&` keeps the literal calls compiling and avoids `c_str()` in the new test. `RunScenario` accepts a `std::string_view`, so the string passes straight through. I include `<string>` directly because the file now names the type itself.

Two comments have to follow the code. The fixture comment speaks of a single tap test with one customer, and the comment before `Awaken` lists the handler among the things that are always set, which no longer holds when it is left out. I leave the layer and collider causes of the `look` refusal alone. Testing them on the machine would require knowing which layer the ray ignores and whether the machine's collider sits on the object itself, and both still have to be checked.

@@ -1,5 +1,7 @@
 // The scenario commands `tap` and `look` act through the game's own paths: a tap is the
 // customer's touch handling, a look aims the player's look ray.
+
+#include <string>
 
 #include "interaction_game.h"
 #include "platform/physics/capsule_collider.h"
@@ -9,14 +11,22 @@
 
 // Runs short scenario scripts against the started game and checks the exit code and the exact
 // message. Run hands each script over under the name "p.vks", so a failure on its first line is
-// reported as "p.vks:1:". The tap test builds its customer by hand in the deposit zone, after the
+// reported as "p.vks:1:". The tap tests build their customer by hand in the deposit zone, after the
 // player has taken the desk, instead of waiting for one to walk in.
 class PointerCommands : public InteractionGame {
   protected:
-    ScenarioOutcome Run(const char* script) { return game.RunScenario(script, "p.vks"); }
+    ScenarioOutcome Run(const std::string& script) { return game.RunScenario(script, "p.vks"); }
 
-    // A customer standing in the deposit desk's serving zone.
-    GameObject& CustomerAtDeposit() {
+    // Seats the player at the deposit desk of a started game.
+    void TakeDepositDesk() {
+        ScanDone();
+        point("DepositDesk/Seat").Interact();
+        game.Wait(1.5);  // the camera glides to the desk view
+    }
+
+    // A customer standing in the deposit desk's serving zone. Without its handler it has the tag
+    // and the body of a customer, but nothing that takes a tap.
+    GameObject& CustomerAtDeposit(bool withHandler = true) {
         GameObject& c = scene().CreateObject("TapCustomer");
         c.tag = "Customer";
         c.transform().SetPosition(object("DepositDesk/ServingZone").transform().position());
@@ -24,9 +34,11 @@
         body.SetCenter(Vec3(0.0f, 1.0f, 0.0f));
         body.SetRadius(0.3f);
         // The handler is found by its registered name, so this file needs no header for it.
-        if (const TypeInfo* dealWith = TypeRegistry::Get().Find("DealWith"))
-            c.Attach(dealWith->create());
-        // Waking comes last, once the tag, the position, the body and the handler are all set.
+        if (withHandler) {
+            if (const TypeInfo* dealWith = TypeRegistry::Get().Find("DealWith"))
+                c.Attach(dealWith->create());
+        }
+        // Waking comes last, once the tag, the position, the body and any handler are all set.
         scene().Awaken(c);
         return c;
     }
@@ -52,13 +64,43 @@
     EXPECT_EQ(out.message,
               "p.vks:1: look Hall/Floor: the look ray cannot find Hall/Floor: it is inactive, off "
               "the interactable layer or without a collider switched on");
+    EXPECT_EQ(out.line, 1);
+    EXPECT_EQ(out.commands, 0);
+}
+
+TEST_F(PointerCommands, LookNoLongerFindsADeactivatedObject) {
+    StartPastOnboarding();
+    GameObject& machine = object("TokenMachine");
+    // The full path, so that the command and the message name the machine alike.
+    const std::string look = "look " + machine.Path();
+    const ScenarioOutcome found = Run(look + "\n");
+    ASSERT_EQ(found.exitCode, kScenarioPassed) << found.message;
+
+    machine.SetActive(false);
+    const ScenarioOutcome out = Run(look + "\n");
+    EXPECT_EQ(out.exitCode, kScenarioFailed);
+    EXPECT_EQ(out.message, "p.vks:1: " + look + ": the look ray cannot find " + machine.Path() +
+                               ": it is inactive, off the interactable layer or without a "
+                               "collider switched on");
+}
+
+TEST_F(PointerCommands, AFailedLookStopsTheScriptAtItsOwnLine) {
+    StartPastOnboarding();
+    const ScenarioOutcome out =
+        Run("look TokenMachine\n"
+            "look Hall/Floor\n"
+            "press actionBTN\n");
+    EXPECT_EQ(out.exitCode, kScenarioFailed);
+    EXPECT_EQ(out.line, 2);
+    EXPECT_EQ(out.commands, 1);  // the first look; the press never runs
+    EXPECT_EQ(out.message,
+              "p.vks:2: look Hall/Floor: the look ray cannot find Hall/Floor: it is inactive, off "
+              "the interactable layer or without a collider switched on");
 }
 
 TEST_F(PointerCommands, TapReachesAServedCustomerOnlyThroughItsSwitchedOnHandler) {
     StartPastOnboarding();
-    ScanDone();
-    point("DepositDesk/Seat").Interact();
-    game.Wait(1.5);  // the camera glides to the desk view
+    TakeDepositDesk();
     GameObject& c = CustomerAtDeposit();
     const TypeInfo* dealWith = TypeRegistry::Get().Find("DealWith");
     ASSERT_NE(dealWith, nullptr);
@@ -86,5 +128,16 @@
               "customers can be tapped");
 }
 
+TEST_F(PointerCommands, TapRefusesATaggedCustomerWithoutAHandler) {
+    StartPastOnboarding();
+    TakeDepositDesk();
+    CustomerAtDeposit(/*withHandler=*/false);
+    const ScenarioOutcome out = Run("tap TapCustomer\n");
+    EXPECT_EQ(out.exitCode, kScenarioFailed);
+    EXPECT_EQ(out.message,
+              "p.vks:1: tap TapCustomer: TapCustomer has no tap handler (DealWith): only "
+              "customers can be tapped");
+}
+
 }  // namespace
 }  // namespace vk::testing
